The wall time that `runChild` reports is too coarse. The exit of the child is noticed only at the next memory reading, so a short run comes out up to about five milliseconds too long, and differences smaller than that get lost. I want the time to end when the child really exits, while its peak memory is still read every few milliseconds. Where the system cannot announce an exit, today's precision is acceptable. Also, if `runChild` fails while it watches a running child, that child must not be left behind, still running or unreaped.

`runChild` has two jobs in one loop. It reads the peak resident memory of the child, and it finds out when the child has ended. Each pass takes a memory reading, calls `wait4` with `WNOHANG`, and then sleeps for `kMemoryPollInterval`. The sleep is right for the memory reading, but it is wrong for the end of the child, because nothing interrupts it when the child exits.

The consequence shows in `wallSeconds`, which is computed after the loop. Suppose the child exits 12 ms after the start, and the interval is 5 ms, as the task implies. The checks happen at roughly 0, 5, 10 and 15 ms, so the loop ends at about 15 ms and `wallSeconds` is about 0.015. A second child that needs 14 ms also gives about 0.015, so a real difference of 2 ms disappears. The CPU time does not suffer, because it comes from the `rusage` that `wait4` fills in.

Shortening the interval is the obvious alternative, and I reject it. It would reduce the error without removing it, and it would make the benchmark wake up and read `/proc` more often while the child is being measured. That takes processor time near the very thing under measurement. The interval should decide only how fresh the memory reading is.

A second thread is another option: one thread blocks in a wait while the other samples the memory. That works, but it needs a stop signal between the threads, and it needs care so that the sampler never reads the `/proc` entry of a process that is already reaped. It may also need a thread library at link time in each program that uses this code. I prefer to stay with one thread.

Linux offers what I need through `pidfd_open`, which returns a descriptor that polls as readable once the process has exited. `poll` on that descriptor with the interval as its timeout is a sleep that the exit cuts short. I call it through `syscall`, because a C library wrapper is newer than the system call itself. `pidfd_open` sets close-on-exec on its descriptor by itself, so I have no flag to add.

The system call may be missing from the kernel or from its headers, so there has to be a fallback. `openExitDescriptor` returns -1 in both cases, and also when the call fails for another reason, such as a lack of free descriptors. `poll` ignores an entry with a negative descriptor and simply waits for the timeout. The same `waitForExit` call therefore becomes the plain sleep of today, without a second branch in the loop, and the precision is what it is now.

I also change the order inside the loop. If a pass still began with the memory reading, a wake-up caused by the exit would first open the `/proc` file of a dead process, and that work would count as wall time. With `reapIfExited` as the loop condition, the reaping comes straight after the wake-up. The 12 ms child then gives about 0.012 and the 14 ms child about 0.014, plus the small delay of the wake-up and the `wait4` call.

This order has one small cost. The first memory reading now comes after the descriptor is opened and after one `wait4` call, instead of directly after the spawn. Those are two short system calls. A child that is gone by then leaves `peakResidentKib` at 0, and a child that ends before its first reading probably gives the same result today. In later passes the sequence of wait, check and reading still leaves one reading per interval.

The other weakness is ownership. The loop holds a bare `pid`, and a `throw` between the spawn and the successful `wait4` leaves the child to itself. The memory reading handles strings and a file, so it can probably throw, if only for lack of memory. `secondsToFirstLine` contains the code that kills and reaps, but `runChild` has nothing of the kind. I put that code into the destructor of a small class, `RunningChild`, and both functions use it.

The destructor must not signal a process that is no longer ours, because its number may have been given to another process. `reapIfExited` therefore clears `unreaped_` as soon as `wait4` returns anything other than "still running" or an interruption. That includes a real failure such as `ECHILD`, which means there is no child left to wait for. The error is still raised as a `std::system_error` with the text `wait4`, but the destructor then does nothing. I keep a separate flag instead of setting the pid to -1, because `kill` with -1 addresses every process it may signal.

Signals need a moment of thought. `poll` returns early with `EINTR` when a handler runs, and I ignore its result on purpose: the next pass checks the child and takes a memory reading somewhat sooner than planned. An `EINTR` from `wait4` counts as "still running", as it does today. The destructor repeats `waitpid` on `EINTR`, exactly as the loop in `secondsToFirstLine` does now.

In `secondsToFirstLine` the measurement stays as it is. `elapsed` is taken before the function returns or throws, so the kill and the reaping in the destructor fall outside it. I open the exit descriptor only in `runChild`, because inside the constructor it would add a system call to the time to the first line. `child` is declared after the two pipe guards, so it is destroyed first, and the reading end is still open when the child is killed. The reason for choosing `SIGKILL` over `SIGTERM` moves along with the call.

The signatures and the fields of `ChildUsage` stay, so the callers that prepare the demo board and run the process benchmarks compile as before. What they can notice is a smaller `wallSeconds`, mostly for short runs, so figures recorded earlier are not directly comparable. `sleep_for` goes away with the old loop, and so does the `<thread>` include. `poll` and the system call number need two new system headers.

A test should run a child with a known short sleep several times and check that `wallSeconds` is never below the sleep. A tight upper limit would be fragile on a loaded machine, so I would compare the smallest of several runs with the sleep plus less than one interval, and only where `pidfd_open` exists. A child that exits with status 3 should give `exitStatus` 3, and one that runs for some tens of milliseconds should have a `peakResidentKib` above 0. For `secondsToFirstLine`, a child that prints a line and then sleeps should be gone after the call, and a child that prints nothing should still cause the `std::runtime_error`.

@@ -1,8 +1,10 @@
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -92,6 +93,28 @@
   return 0;
 }
 
+// A descriptor that polls as readable once the process has exited; -1 where
+// the kernel or its headers have no pidfd_open, or when it fails.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Returns when the process behind `exitFd` has exited or `limit` is over,
+// whichever comes first. poll skips a negative descriptor, so that -1 makes
+// this a plain sleep.
+void waitForExit(int exitFd, std::chrono::milliseconds limit) {
+  pollfd waited{};
+  waited.fd = exitFd;
+  waited.events = POLLIN;
+  // The result does not matter: the caller checks the child in any case, and
+  // an interruption only brings that check forward.
+  ::poll(&waited, 1, static_cast<int>(limit.count()));
+}
+
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -112,6 +135,39 @@
   int fd_;
 };
 
+// A started child that is ours until it is reaped. If that has not happened
+// when the owner goes, the child is killed and reaped then.
+class RunningChild {
+ public:
+  RunningChild(const ChildCommand& command, int outputFd) : pid_(spawn(command, outputFd)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!unreaped_) return;
+    // SIGKILL, not SIGTERM: a terminating signal is acted on only after the
+    // pause's current sleep, which would add up to a second per sample.
+    ::kill(pid_, SIGKILL);
+    int waitStatus = 0;
+    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child if it has exited; false while it still runs.
+  bool reapIfExited(int& waitStatus, rusage& resources) {
+    const pid_t done = wait4(pid_, &waitStatus, WNOHANG, &resources);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // Reaped, or no child of ours any more: its pid may soon be another's.
+    unreaped_ = false;
+    if (done < 0) raiseErrno(errno, "wait4");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool unreaped_ = true;
+};
+
 // Reads until a line end arrives; false when the writer is gone first.
 bool readsALine(int fd) {
   std::array<char, kPipeChunk> buffer{};
@@ -129,17 +185,17 @@
   DescriptorGuard devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (devNull.get() < 0) raiseErrno(errno, "/dev/null");
   const Clock::time_point start = Clock::now();
-  const pid_t pid = spawn(command, devNull.get());
+  RunningChild child(command, devNull.get());
+  const DescriptorGuard exitFd(openExitDescriptor(child.pid()));
   ChildUsage usage;
   int waitStatus = 0;
   rusage resources{};
-  for (;;) {
+  // The exit ends the wait early and is checked before the next reading, so
+  // the interval does not show in the wall time.
+  while (!child.reapIfExited(waitStatus, resources)) {
     // VmHWM only rises, so the last reading before the exit is the peak.
-    usage.peakResidentKib = std::max(usage.peakResidentKib, peakResidentKib(pid));
-    const pid_t done = wait4(pid, &waitStatus, WNOHANG, &resources);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) raiseErrno(errno, "wait4");
-    std::this_thread::sleep_for(kMemoryPollInterval);
+    usage.peakResidentKib = std::max(usage.peakResidentKib, peakResidentKib(child.pid()));
+    waitForExit(exitFd.get(), kMemoryPollInterval);
   }
   usage.wallSeconds = secondsSince(start);
   usage.exitStatus = exitStatusOf(waitStatus);
@@ -154,16 +210,10 @@
   DescriptorGuard reading(ends[0]);
   DescriptorGuard writing(ends[1]);
   const Clock::time_point start = Clock::now();
-  const pid_t pid = spawn(command, writing.get());
+  const RunningChild child(command, writing.get());  // killed and reaped on leaving
   writing.reset();  // so the pipe reports the end when the child is gone
   const bool lineArrived = readsALine(reading.get());
   const double elapsed = secondsSince(start);
-  // SIGKILL, not SIGTERM: a terminating signal is acted on only after the
-  // pause's current sleep, which would add up to a second per sample.
-  ::kill(pid, SIGKILL);
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
   if (!lineArrived) throw std::runtime_error(command.arguments.front() + " wrote no line");
   return elapsed;
 }
